The rig's waits can be satisfied by the wrong thing and can run far past their limit. After the silent clients start, any two streams on the server count as theirs, so a running player and the program's own output can end the wait too early. A pactl that gets no answer blocks the test program indefinitely. The wait must end only when the rig's own silent clients have their streams. Startup waits must keep to 15 s of real time, pactl runs must be bounded, and failures must say what was missing or which client ended.

WaitClients decides that the silent clients are connected by counting newlines in the short listing of sink inputs and comparing that number with count, which StartSilentClients passes as 2. The listing covers the whole server, so the count says how many streams exist and nothing about who owns them. At the first Start this is harmless, because probably nobody else has connected yet.

It stops being harmless when StartSilentClients is called by itself. The audio rig test does that after StopSilentClients, and such a call can come while other streams are open. Suppose a player from StartPlay feeds radio_in and the program under test plays into jix_out. The listing then has two lines before either new pacat has connected, the comparison 2 >= 2 holds, and WaitClients goes on at once.

What follows makes the early return costly. WaitClients suspends and resumes both sinks so that they take the new block size now instead of at their next wake-up, which its comment puts at up to two seconds away. If the 20 ms clients have not joined yet, that wake-up is spent on the old block size. The function still reports success, and the caller gets bursty audio that it believes it has just got rid of.

The second weakness is time. Both polling loops run 300 rounds with a 50 ms sleep, which is 15 s only if everything else in a round takes no time. A pactl run of 100 ms makes each round 150 ms and the whole loop 45 s, while the message of WaitReady still says 15 s. Worse, the waitpid on each pactl has no limit at all, so a server that accepts the connection and never answers can hold the test program inside a single round. Pactl has the same blocking wait for its suspend-sink commands.

I therefore want one way to wait, based on the steady clock. After gives a deadline, and EndsBy polls Ended until the child is gone or the deadline has passed. It looks at the child before it looks at the clock, so a child that ended just in time is never reported as late. StopChild, which counts 150 polls of 20 ms today, becomes a user of EndsBy with kStopMs at 3000, and it keeps its SIGKILL and its final blocking waitpid.

FinishPactl sits on top of that. It gives a pactl run kPactlMs, which is 5000, or less when the caller's deadline is nearer. If the run is still there, it gets SIGKILL through StopChild and is reaped, so no round leaves a stray child behind. The result is a text, empty for exit status 0, because the callers need the reason for their error message and a bool would lose it. A stuck pactl thus costs one round of at most about 5 s, and the loop can try again with a new connection.

For the ownership question I compare process ids. Spawn returns the program's own pid, since setpriv replaces itself with pacat, and the PulseAudio client library puts its process id into the property application.process.id. The long listing of pactl prints these properties with each stream and the short one does not, so WaitClients has to ask for the long form. OwnsStream looks for the property with its value in quotes, and the closing quote matters: a search for 412 must not be satisfied by 4120.

There are simpler alternatives, and I reject them. Taking the number of streams before the clients start and waiting for two more fails when a player ends or the program opens a stream in the meantime. Giving the silent clients a recognisable stream name would work, but a client from the previous round has the same name and may still be listed for a moment. The pid is different for each new client, so a leftover does not count.

With the example from above, the old lines see two newlines and return true. The new lines search the same two streams for the pids of the two pacat clients, find neither, keep connected at 0 and go round again after 50 ms. Once radio_in's client is listed, connected is 1 and lack reads "no stream on radio_out". Only when both are listed does 2 >= 2 hold, and only then are the sinks suspended and resumed.

A silent client can also end before it ever connects, for example when no server is running. Today the loop keeps listing until its rounds are used up. I check each entry of f_KeepAlive with Ended at the start of a round, and an ended one is reported at once with its sink and its exit status. Ended reaps the child, so that entry must become -1 immediately, and StopChild already ignores such a value. The entry is matched to its sink by index, which is why kSinks fixes the order for starting the clients as well.

WaitReady keeps its early check for a server that dies. What changes there is the deadline, the bounded pactl run and the reason in the final message. The spawn error is thrown away today, and a missing sink is not named, so a time-out only quotes the log. With lack, a server that has loaded radio_in but not radio_out gives "pulseaudio did not come up in 15 s (no sink radio_out)" in front of the log.

Making the 15 s real also makes it shorter than what a slow machine is given today. I accept that for two reasons: the message already promises this number, and 15 s is still long for one server and two pacat processes. The number lives in kStartMs and the texts are built from it, so raising it later cannot make them false again. WaitPlayed already works with a deadline, so it just uses the shared helper and keeps its result and its 10 ms poll.

Some things must stay as they are for callers. The parameter lists are declared in the header, so WaitClients keeps count, which now means the number of the rig's own clients that must have a stream. The success path still ends with the same suspend and resume commands on the same sinks. The texts on failure become longer, and the tests probably only print them, since they stream error into their assertions, but a comparison against an exact text would have to be looked for.

A test should start a player, have a second stream play into jix_out, stop the silent clients and start them again, and then check that captured audio arrives in small blocks as soon as the call returns. A second test can call StartSilentClients after KillServer and expect false with an error that names a silent client, well before 15 s have passed. A stuck pactl is harder to produce. Stopping the server process with SIGSTOP before the call would do it, provided that the test can find its pid.

@@ -5,7 +5,9 @@
  * file into radio_in, whose monitor is the ALSA device jix_in; sound played to jix_out lands in
  * radio_out, whose monitor StartRecording captures. Children all start through Spawn and share one
  * log. KillServer leaves directory, address and environment in place so that RestartServer can
- * bring the server back, while Stop also releases the environment guard.
+ * bring the server back, while Stop also releases the environment guard. Waits are measured on the
+ * steady clock, and no pactl run may outlast its limit, so a server that hangs makes a call fail
+ * instead of blocking the test program.
  */
 #include "support/jix_test_pulse.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,7 +30,44 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The rig's two sinks. The silent client f_KeepAlive[i] plays into kSinks[i].
+constexpr const char* kSinks[] = {"radio_in", "radio_out"};
+
+// How long the server, and after it the silent clients, may take to come up.
+constexpr int kStartMs = 15000;
+// How long one pactl run may take. It is well below kStartMs, so that a run that hangs leaves time
+// for another try.
+constexpr int kPactlMs = 5000;
+// How long a child may take to end by itself once it has been signalled.
+constexpr int kStopMs = 3000;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The moment ms from now.
+TClock::time_point After(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
+// True when the child has ended (and is reaped); exitCode gets its status.
+bool Ended(pid_t pid, int& exitCode) {
+  // After a true result the pid is reaped and may be reused, so the caller must forget it, as
+  // WaitReady, WaitClients and WaitPlayed do. A child ended by a signal reports -1.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Waits for the child until end. True when it has ended, with the same duty to forget the pid as
+// after Ended; false when it still runs.
+bool EndsBy(pid_t pid, TClock::time_point end, int& exitCode) {
+  // The child is looked at before the clock, so one that ended just in time is not called late.
+  while (!Ended(pid, exitCode)) {
+    if (TClock::now() > end) return false;
+    SleepMs(5);
+  }
+  return true;
+}
 
 // SIGTERM (or sig), then SIGKILL after a grace period; always reaped.
 void StopChild(pid_t& pid, int sig = SIGTERM) {
@@ -35,29 +75,39 @@
   // that may be signalled.
   if (pid <= 0) return;
   kill(pid, sig);
-  int status = 0;
-  // 150 polls of 20 ms give the child about 3 s to end by itself.
-  for (int i = 0; i < 150; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    SleepMs(20);
-  }
-  kill(pid, SIGKILL);
-  // This wait may block, since SIGKILL cannot be caught or ignored.
-  waitpid(pid, &status, 0);
+  int exitCode = 0;
+  if (!EndsBy(pid, After(kStopMs), exitCode)) {
+    kill(pid, SIGKILL);
+    // This wait may block, since SIGKILL cannot be caught or ignored.
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
-// True when the child has ended (and is reaped); exitCode gets its status.
-bool Ended(pid_t pid, int& exitCode) {
-  // After a true result the pid is reaped and may be reused, so the caller must forget it, as
-  // WaitReady and WaitPlayed do. A child ended by a signal reports -1.
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return false;
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return true;
+// Waits for a pactl run until end, but for kPactlMs at most. Empty when it ended with status 0,
+// otherwise what went wrong. The run is over and reaped in both cases.
+std::string FinishPactl(pid_t pid, TClock::time_point end) {
+  int exitCode = 0;
+  if (!EndsBy(pid, std::min(end, After(kPactlMs)), exitCode)) {
+    // It only asks the server something, so there is nothing to clean up.
+    StopChild(pid, SIGKILL);
+    return "pactl did not end in time";
+  }
+  if (exitCode != 0) return "pactl ended with " + std::to_string(exitCode);
+  return "";
+}
+
+// True when a stream in pactl's long list belongs to the process pid. The client library puts its
+// process id into the properties of each stream; the quotes keep 412 from matching 4120.
+bool OwnsStream(const std::string& list, pid_t pid) {
+  const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+  return list.find(property) != std::string::npos;
+}
+
+// Appends one more missing thing to the text that an error will quote.
+void AddLack(std::string& lack, const std::string& what) {
+  if (!lack.empty()) lack += ", ";
+  lack += what;
 }
 
 }  // namespace
@@ -193,7 +243,7 @@
   // A null sink without a client renders in two-second blocks, and a stream
   // that joins it waits for the next one. A client of its own that asks for
   // 20 ms and plays silence keeps both sinks rendering in small blocks.
-  for (const char* sink : {"radio_in", "radio_out"}) {
+  for (const char* sink : kSinks) {
     const pid_t pid = Spawn({f_Pacat, "--server=" + f_Address, "--playback",
                              std::string("--device=") + sink, "--raw", "--format=s16le", "--channels=1",
                              "--rate=" + std::to_string(kSinkRate), "--latency-msec=20", "/dev/zero"},
@@ -201,8 +251,8 @@
     if (pid <= 0) return false;
     f_KeepAlive.push_back(pid);
   }
-  // One stream for each of the two sinks.
-  return WaitClients(2, error);
+  // Each client has one stream, and all of them must be there.
+  return WaitClients(static_cast<int>(f_KeepAlive.size()), error);
 }
 
 void TPulseAudioRig::KillServer() {
@@ -235,38 +285,57 @@
   return true;
 }
 
-// Runs one pactl command to its end. args must not be empty, as the error text names args[0]; that
-// text quotes the whole log, where pactl's own message went.
+// Runs one pactl command, for kPactlMs at most. args must not be empty, as the error text names
+// args[0]; that text quotes the whole log, where pactl's own message went.
 bool TPulseAudioRig::Pactl(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> argv{f_Pactl, "--server=" + f_Address};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Spawn(argv, "", error);
   if (pid <= 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "pactl " + args[0] + " failed: " + ReadTextFile(f_Log);
+  const std::string problem = FinishPactl(pid, After(kPactlMs));
+  if (problem.empty()) return true;
+  error = "pactl " + args[0] + " failed (" + problem + "): " + ReadTextFile(f_Log);
   return false;
 }
+
+// Waits until count of the rig's own silent clients have their streams, then wakes the sinks.
+// Streams of players or of the program under test do not count: the sinks must be woken after the
+// silent clients have asked for their small blocks, not before.
 
 bool TPulseAudioRig::WaitClients(int count, std::string& error) {
   const std::string inputs = f_Dir + "/sink-inputs.txt";
-  for (int i = 0; i < 300; ++i) {
-    std::string spawnError;
+  const auto end = After(kStartMs);
+  // What the latest round found missing, for the error text.
+  std::string lack;
+  while (TClock::now() < end) {
+    // A silent client never ends by itself, so one that has ended will not connect any more. It
+    // has been reaped here, hence the reset of its entry.
+    for (size_t i = 0; i < f_KeepAlive.size(); ++i) {
+      int code = 0;
+      if (!Ended(f_KeepAlive[i], code)) continue;
+      f_KeepAlive[i] = -1;
+      error = std::string("the rig's silent client on ") + kSinks[i] + " ended with " +
+              std::to_string(code) + ": " + ReadTextFile(f_Log);
+      return false;
+    }
+    // The long list, because the short one does not tell which process a stream belongs to.
     const pid_t pactl =
-        Spawn({f_Pactl, "--server=" + f_Address, "list", "short", "sink-inputs"}, inputs, spawnError);
-    if (pactl > 0) {
-      int status = 0;
-      waitpid(pactl, &status, 0);
+        Spawn({f_Pactl, "--server=" + f_Address, "list", "sink-inputs"}, inputs, lack);
+    if (pactl > 0) lack = FinishPactl(pactl, end);
+    if (lack.empty()) {
       const std::string list = ReadTextFile(inputs);
-      int lines = 0;
-      // pactl's short list prints one line per stream, so the newlines are the number of connected
-      // streams.
-      for (char c : list) lines += c == '\n';
-      if (lines >= count) {
+      int connected = 0;
+      for (size_t i = 0; i < f_KeepAlive.size(); ++i) {
+        if (OwnsStream(list, f_KeepAlive[i])) {
+          ++connected;
+        } else {
+          AddLack(lack, std::string("no stream on ") + kSinks[i]);
+        }
+      }
+      if (connected >= count) {
         // A sink takes its new block size only at its next wake-up, which
         // may be two seconds away; a suspend and resume wakes it now.
-        for (const char* sink : {"radio_in", "radio_out"}) {
+        for (const char* sink : kSinks) {
           for (const char* on : {"1", "0"}) {
             if (!Pactl({"suspend-sink", sink, on}, error)) return false;
           }
@@ -276,13 +345,17 @@
     }
     SleepMs(50);
   }
-  error = "the rig's silent clients did not connect: " + ReadTextFile(f_Log);
+  error = "the rig's silent clients did not connect in " + std::to_string(kStartMs / 1000) +
+          " s (" + lack + "): " + ReadTextFile(f_Log);
   return false;
 }
 
 bool TPulseAudioRig::WaitReady(std::string& error) {
   const std::string sinks = f_Dir + "/sinks.txt";
-  for (int i = 0; i < 300; ++i) {
+  const auto end = After(kStartMs);
+  // What the latest round found missing, for the error text.
+  std::string lack;
+  while (TClock::now() < end) {
     int code = 0;
     // Checked first in each round, so a server that dies at startup is reported at once with its
     // log instead of after the full wait. It has been reaped here, hence the reset of f_Server.
@@ -291,22 +364,24 @@
       error = "pulseaudio ended with " + std::to_string(code) + ": " + ReadTextFile(f_Log);
       return false;
     }
-    std::string spawnError;
-    pid_t pactl = Spawn({f_Pactl, "--server=" + f_Address, "list", "short", "sinks"}, sinks, spawnError);
-    if (pactl > 0) {
-      int status = 0;
-      waitpid(pactl, &status, 0);
+    const pid_t pactl =
+        Spawn({f_Pactl, "--server=" + f_Address, "list", "short", "sinks"}, sinks, lack);
+    if (pactl > 0) lack = FinishPactl(pactl, end);
+    if (lack.empty()) {
       const std::string list = ReadTextFile(sinks);
       // The server can answer before both sinks are loaded, so a successful pactl alone is not
       // enough.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-          list.find("radio_in") != std::string::npos && list.find("radio_out") != std::string::npos) {
+      for (const char* sink : kSinks) {
+        if (list.find(sink) == std::string::npos) AddLack(lack, std::string("no sink ") + sink);
+      }
+      if (lack.empty()) {
         return true;
       }
     }
     SleepMs(50);
   }
-  error = "pulseaudio did not come up in 15 s: " + ReadTextFile(f_Log);
+  error = "pulseaudio did not come up in " + std::to_string(kStartMs / 1000) + " s (" + lack +
+          "): " + ReadTextFile(f_Log);
   return false;
 }
 
@@ -342,14 +417,14 @@
 bool TPulseAudioRig::WaitPlayed(int timeoutMs) {
   // One deadline covers all players together. Those still running at the time-out stay in the
   // list, for another call or for StopPlayers.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = After(timeoutMs);
   while (!f_Players.empty()) {
     int code = 0;
     if (Ended(f_Players.back(), code)) {
       f_Players.pop_back();
       continue;
     }
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (TClock::now() > end) return false;
     SleepMs(10);
   }
   return true;
